The conversion code in ZENTRenderObject is hard to follow and easy to get wrong. Mapping points to pixels and turning pixel extents into logical units are two directions of one scale, yet each spells out its own choice of corners and extents, axis by axis. The vertical mirroring and the choice of when to mirror are written out inline as well. Please restructure this part so that the scale of an axis, the mirroring rule and the decision to mirror are each stated in one place. Every mapped point, size, handle and pointer position must stay exactly as it is today.

The conversion functions here do three related jobs. mapPointScaledBy takes a logical point to a pixel, mapSizeToCoordinateSpace takes a pixel extent to logical units, and flipPointVertically mirrors a point inside flipArea. The results are right as far as I can tell, so this is a restructuring and not a bug fix. What bothers me is that the first two are the forward and backward direction of the same scale, and nothing in the code says so.

mapPointScaledBy loops over the axes and fetches the source corner, the destination size, the divisor and the destination corner through getComponent. mapSizeToCoordinateSpace does not loop. It writes the x expression and then the y expression, with getdX and getdY appearing twice each. If someone typed getdX for the destination size in the second half, it would compile and give wrong heights only on views that are not square. That is the kind of slip I want the structure to rule out.

The core of the rewrite is a small class in the anonymous namespace, AxisScale, that holds four numbers for one axis: the first logical unit, the logical extent, the first pixel and the pixel extent. Its getPixelAt maps a position and its getUnitLength converts a length back. Both read the same two extents, with numerator and denominator exchanged, so the relation between the directions is visible in two adjacent methods.

The logical extent has to be a constructor argument and must not be read from mapping.source. mapPointScaledBy accepts a divisor that can differ from the source size, and the line render object passes getCoordinateSpaceSize() there. mapSizeToCoordinateSpace likewise scales by coordinateSpaceExtent and never looks at the source rectangle's size. If AxisScale took the source size by itself, both would change their results whenever the source is not 4096 units on each axis. So mapPointScaledBy hands over its divisor, and mapSizeToCoordinateSpace hands over getCoordinateSpaceSize(), which is coordinateSpaceExtent on both axes.

For a point, take source corner 0, divisor 4096, destination corner 10 and destination size 800 on one axis, with a coordinate of 1024. The present loop subtracts 0, scales 1024 * 800 / 4096 to 200 and adds 10, which gives pixel 210. getPixelAt performs the same subtraction, the same zentScaleBy call with the same three arguments and the same addition, so it also gives 210.

For a size, take a destination 800 pixels wide and an extent of 5 pixels. The present code calls zentScaleBy(5, 4096, 800), and 20480 / 800 gives 25 with the fraction dropped. getUnitLength calls it with the same values in the same order, so the answer is still 25. Converting 25 units forward again scales 25 * 800 / 4096 down to 4 pixels and not 5, because both directions truncate. That loss exists today, and I leave it alone, since adding rounding would shift geometry by a pixel.

The order of operands matters, so I keep using zentScaleBy and do not store a precomputed ratio in AxisScale. An integer ratio of 800 / 4096 would be 0, and a floating-point ratio could round differently near whole pixels. The declared contract of these functions is 32-bit arithmetic that multiplies before it divides and gives 0 for a zero extent. Sending both directions through zentScaleBy leaves that contract where it is. A default mapping therefore keeps landing every point on its destination corner when mapPoint passes the zero source size.

Both per-axis functions need a loop that fills a two-component value. I put that loop into a template, makePerAxis, which default-constructs the result and calls setComponent for axis 0 and axis 1. ZENTPoint2 and ZENTSize2 both offer setComponent with the same meaning of the index, so one template serves both. The alternative is to repeat the loop in each function, but then the x and y halves would again be something to keep in step by hand.

The mirroring gets its own class, VerticalMirror, because its subtle part is the 1 taken off for the last row. It stores the top row and the last row, and getMirroredRow counts the distance from the top back from the last row. With top 20 and height 100 the last row is 119, so row 20 becomes 119 and row 30 becomes 109, exactly as flipPointVertically computes now. Its x coordinate still passes through unchanged. The last-row member is initialised from the top-row member, so the top row has to be declared first.

flipPointVertically itself stays public and static with the same signature, because the proximity mouse arbitrator calls it directly and so does the line render object. Its body becomes a single return that asks VerticalMirror for the row. I considered dropping the class and leaving the arithmetic in the function. Giving the rule a name next to AxisScale keeps the whole coordinate arithmetic in one block, which is the reason for doing this at all.

getPointerInObjectSpace and mapHandle contain opposite conditions: the pointer is mirrored when m_isYFlipped is false, and the mapped handle is mirrored when it is true. In the present code one conditional has the flip in its second branch and the other has it in its first, so the opposition is easy to miss. A helper called mirrorWhen takes the condition first. The two functions then read as !m_isYFlipped and m_isYFlipped, and each still calls flipPointVertically only when its condition holds.

Integer overflow needs care during the move. The current functions use add and subtract from ZENTIntegerArithmetic, which wrap, in place of the plain operators. The new classes must do the same, since a plain minus on extreme coordinates would be undefined behaviour. I bring the two functions in with using-declarations inside the anonymous namespace, so the function-level using-directives in mapPointScaledBy and flipPointVertically are no longer needed. I also include ZENTRenderMapping.h directly, because the helpers now depend on its members by name.

There is little to change beyond that. No signature moves, and the helpers have internal linkage, so other files cannot come to depend on them. The comment at the top of the file should mention where the scale and the mirror rule live, and the worked numbers should move beside the arithmetic they explain. The cost at run time is a few small objects on the stack, which is unlikely to matter at the rate these overlays are drawn.

A test should pin results and not structure. I would check the point that gives 210 and the size that gives 25, using different width and height so that exchanged axes show up. A divisor that differs from the source size should be covered too, as should a zero destination extent in mapSizeToCoordinateSpace, which should give 0. For the mirror, rows 20 and 119 should swap for top 20 and height 100, and mirroring twice should give the starting row back. A small subclass can reach the two protected functions with the flag both ways.

@@ -2,18 +2,91 @@
  * Draws a node and then its children, and converts between logical units, view pixels and the
  * pointer's mirrored pixels. render hands the same mapping down the tree, so a parent's place does
  * not shift its children. mapHandle and getPointerInObjectSpace share flipPointVertically, so a
- * handle is found where it is drawn. m_children may have more slots than children, which is why
- * the loops stop at m_childCount.
+ * handle is found where it is drawn. AxisScale holds the scale of one axis for both directions,
+ * units to pixels and pixels to units, and VerticalMirror holds the rule that mirrors a row.
+ * m_children may have more slots than children, which is why the loops stop at m_childCount.
  */
 #include "ZENTRenderObject.h"
 
 #include "ZENTIntegerArithmetic.h"
+#include "ZENTRenderMapping.h"
 #include "ZENTRenderer.h"
 
 namespace {
 
 // The radius of the circle that marks a highlighted handle, in pixels.
 constexpr std::int32_t handleRadius = 5;
+
+using ZENTIntegerArithmetic::add;
+using ZENTIntegerArithmetic::subtract;
+
+// One axis of a mapping: unitExtent logical units, counted from the source corner, cover the
+// destination's pixels. The extent is passed in because it is not always the source's size.
+class AxisScale {
+public:
+    AxisScale(const ZENTRenderMapping& mapping, const ZENTSize2& unitExtent, int axis)
+        : m_firstUnit(mapping.source.getPoint().getComponent(axis))
+        , m_unitExtent(unitExtent.getComponent(axis))
+        , m_firstPixel(mapping.destination.getPoint().getComponent(axis))
+        , m_pixelExtent(mapping.destination.getSize().getComponent(axis))
+    {
+    }
+
+    // With source corner 0, unit extent 4096, destination corner 10 and size 800, a coordinate of
+    // 1024 scales to 200 and lands on pixel 210.
+    std::int32_t getPixelAt(std::int32_t coordinate) const
+    {
+        return add(m_firstPixel, zentScaleBy(subtract(coordinate, m_firstUnit), m_pixelExtent, m_unitExtent));
+    }
+
+    // A length has no position, so the corners play no part. With unit extent 4096 and 800 pixels,
+    // 5 pixels give 5 * 4096 / 800 = 25 units, the fraction dropped.
+    std::int32_t getUnitLength(std::int32_t pixels) const
+    {
+        return zentScaleBy(pixels, m_unitExtent, m_pixelExtent);
+    }
+
+private:
+    std::int32_t m_firstUnit;
+    std::int32_t m_unitExtent;
+    std::int32_t m_firstPixel;
+    std::int32_t m_pixelExtent;
+};
+
+// Mirrors rows inside the flip area of a mapping.
+class VerticalMirror {
+public:
+    // The last row lies inside the area, hence the 1 taken off: with top 20 and height 100 it is
+    // 119.
+    explicit VerticalMirror(const ZENTRenderMapping& mapping)
+        : m_topRow(mapping.flipArea.getPoint().getY())
+        , m_lastRow(subtract(add(m_topRow, mapping.flipArea.getSize().getdY()), 1))
+    {
+    }
+
+    // In that area row 20 becomes 119 and 119 becomes 20.
+    std::int32_t getMirroredRow(std::int32_t row) const { return subtract(m_lastRow, subtract(row, m_topRow)); }
+
+private:
+    std::int32_t m_topRow; // before m_lastRow, which is computed from it
+    std::int32_t m_lastRow;
+};
+
+// A point or size whose component on each axis is getValue(axis); axis 0 is x, axis 1 is y.
+template <typename Result, typename GetValue> Result makePerAxis(const GetValue& getValue)
+{
+    Result result;
+    for (int axis = 0; axis < 2; ++axis) {
+        result.setComponent(axis, getValue(axis));
+    }
+    return result;
+}
+
+// The point mirrored in the flip area when isMirrored is true, else the point as it is.
+ZENTPoint2 mirrorWhen(bool isMirrored, const ZENTPoint2& point, const ZENTRenderMapping& mapping)
+{
+    return isMirrored ? ZENTRenderObject::flipPointVertically(point, mapping) : point;
+}
 
 } // namespace
 
@@ -107,47 +180,32 @@
 ZENTPoint2 ZENTRenderObject::mapPointScaledBy(
     const ZENTPoint2& point, const ZENTRenderMapping& mapping, const ZENTSize2& divisor)
 {
-    using namespace ZENTIntegerArithmetic;
-    ZENTPoint2 result;
-    for (int axis = 0; axis < 2; ++axis) {
-        const std::int32_t fromSource
-            = subtract(point.getComponent(axis), mapping.source.getPoint().getComponent(axis));
-        // With source corner 0, divisor 4096, destination corner 10 and size 800, a coordinate of
-        // 1024 scales to 200 and lands on pixel 210.
-        const std::int32_t scaled
-            = zentScaleBy(fromSource, mapping.destination.getSize().getComponent(axis), divisor.getComponent(axis));
-        result.setComponent(axis, add(mapping.destination.getPoint().getComponent(axis), scaled));
-    }
-    return result;
+    return makePerAxis<ZENTPoint2>(
+        [&](int axis) { return AxisScale(mapping, divisor, axis).getPixelAt(point.getComponent(axis)); });
 }
 
 ZENTPoint2 ZENTRenderObject::flipPointVertically(const ZENTPoint2& point, const ZENTRenderMapping& mapping)
 {
-    using namespace ZENTIntegerArithmetic;
-    const std::int32_t top = mapping.flipArea.getPoint().getY();
-    // The last row inside the area, hence the 1 taken off: with top 20 and height 100 it is 119,
-    // so y = 20 becomes 119 and 119 becomes 20.
-    const std::int32_t bottom = subtract(add(top, mapping.flipArea.getSize().getdY()), 1);
-    return ZENTPoint2(point.getX(), subtract(bottom, subtract(point.getY(), top)));
+    return ZENTPoint2(point.getX(), VerticalMirror(mapping).getMirroredRow(point.getY()));
 }
 
 ZENTSize2 ZENTRenderObject::mapSizeToCoordinateSpace(const ZENTSize2& size, const ZENTRenderMapping& mapping)
 {
-    // On a destination 800 pixels wide, 5 pixels give 5 * 4096 / 800 = 25 units, the fraction
-    // dropped.
-    return ZENTSize2(zentScaleBy(size.getdX(), coordinateSpaceExtent, mapping.destination.getSize().getdX()),
-        zentScaleBy(size.getdY(), coordinateSpaceExtent, mapping.destination.getSize().getdY()));
+    // The whole logical space is the extent here, whatever part of it the source covers.
+    return makePerAxis<ZENTSize2>([&](int axis) {
+        return AxisScale(mapping, getCoordinateSpaceSize(), axis).getUnitLength(size.getComponent(axis));
+    });
 }
 
 ZENTPoint2 ZENTRenderObject::getPointerInObjectSpace(const ZENTPoint2& pointer, const ZENTRenderMapping& mapping) const
 {
-    return m_isYFlipped ? pointer : flipPointVertically(pointer, mapping);
+    // The opposite condition to mapHandle: the pointer arrives mirrored already.
+    return mirrorWhen(!m_isYFlipped, pointer, mapping);
 }
 
 ZENTPoint2 ZENTRenderObject::mapHandle(const ZENTPoint2& position, const ZENTRenderMapping& mapping) const
 {
-    const ZENTPoint2 mapped = mapPoint(position, mapping);
-    return m_isYFlipped ? flipPointVertically(mapped, mapping) : mapped;
+    return mirrorWhen(m_isYFlipped, mapPoint(position, mapping), mapping);
 }
 
 void ZENTRenderObject::drawHandle(
